Several Backlog tests pass for behaviour that their names rule out. The queue test marks element numbers downwards, so a backlog that kept the latest number would pass. The test of large collections does not notice if changed keys are dropped with no replay to follow. The fall-behind test lists one entity, so a restarted clock goes unseen. The key test never asks about an unmarked key, and the order test never lists an entity again after its removal. Please make these tests fail for such faults, without weakening any existing check.

These tests are the description of how `Backlog` coalesces changes, so a check that a wrong backlog can satisfy is a fault in the test itself. I look at each one by asking which simple mistake in the backlog it would let through. Five of them let through a mistake that contradicts what they are about.

The queue test is the clearest case. Its loop marks sequence 2 and then sequence 1, and it expects `toldSequence` to be 1. A correct backlog keeps the smaller number and arrives at 1. A backlog that stores whatever was marked last also arrives at 1, because the smallest number happens to come last. In use, numbers normally grow, since elements are appended. With the marks 1, 2, 3 the faulty backlog would hold 3, and elements 1 and 2 would never be sent.

I therefore add a second queue test that enqueues an element and marks it, three times, with the numbers 1, 2 and 3. It asserts after each step that the kept number is 1. The faulty backlog passes the first step and fails at the second, where it holds 2. I leave the downward loop as it is, because it covers the other direction: there the number has to drop from 2 to 1. I do not check `coalesced()` in the new test. The existing check covers that counter, and the new test is only about which number is kept.

The large collection test marks 25 keys, finds 25 of them, marks 26 and then expects `dirtyKeys()` to be 0. Zero remembered keys is only right if the collection is to be replayed in full. If the backlog merely discarded the keys, the count would be 0 as well and the peer would miss 26 changes. I add a check that `wholeCollection` is false at 25 keys and true after the 26th. I also ask `has` about keys 24 and 25 while single keys are still kept. Key 24 is the last one marked by `markKeys(25)`, so it must be there, and key 25 must not be.

The test with the bound of 8 has a similar gap. After `markKeys(8)` it asks about key 3, which was marked, and about a different field. A `has` that answered true for any key of a dirty collection would give exactly the expected answers. Key 8 is the first one that is not marked, so asking for it separates the two. I put this question before the ninth key is marked, because the comment there says that the field then switches to a whole replay. Whether `has` should answer true for any key in that state is a separate matter, probably yes, and I do not want to settle it here.

The fall-behind test sets the time to 7, marks one attribute of the root, moves the time to 17 and expects 10. With one listed entity nothing shows that it is the first one that counts. I let a second entity, the core, be listed at time 12. If that listing restarted the measurement, `behind()` would be 5 at time 17, while the correct value stays 10. `Outbox::fallBehind` only takes the time if none is stored, so 10 is what the program gives. I also check that `behind()` is 0 before the first mark, when nothing waits yet.

The core must be known to the peer, or marking it has no effect. So the test registers it with `handles` and introduces it through `names`, and then asserts that two entities are listed. Without that assertion, a mistake in the setup would turn the second mark into nothing, and the test would quietly be as weak as before. Marking another attribute of the root at time 12 would be simpler, but it would not list a new entity, so it would not cover this case.

The order test removes the core, finds the root in front and then removes the root. Nothing is listed after a removal, although that is the everyday course of a session: an entity is sent, and then it changes again. I mark the core once more while the root still waits. The core must now stand behind the root with a new number, because otherwise `isToldUpTo` would give wrong answers to whoever waits for a number. A backlog that put the core back at its old place would fail there.

With `last` as the value of `sequence()` before the core returns, the root still holds that number, so `isToldUpTo(last)` is false. Once the root is removed, the front is the core with a greater number, and the answer becomes true. I also check that two attributes are dirty in total, one for each entity. A reused entry that still carried flags from before the removal would raise that count.

I considered a fixture helper for registering and introducing the core, but it would serve few tests and hide the steps that matter, so I write the setup out. The existing expectations all stay, and the new ones follow from what `Backlog`, `FlowOut` and `Outbox` promise.

@@ -76,7 +76,19 @@
    backlog.remove(core->streamHandle());
    EXPECT_EQ(&backlog.first()->entity(), root.get());
    EXPECT_TRUE(backlog.isToldUpTo(between));
+   // What changes again after its removal goes behind everything that still waits, under a new
+   // number, and brings back nothing that was dropped: one attribute is dirty in each entity.
+   U64 const last = backlog.sequence();
+   backlog.mark(*core, *core->kivType().field(258), nullptr, false);
+   ASSERT_EQ(backlog.size(), 2u);
+   EXPECT_EQ(&backlog.first()->entity(), root.get());
+   EXPECT_EQ(&backlog.first()->next->entity(), core.get());
+   EXPECT_EQ(backlog.dirtyAttributes(), 2u);
+   EXPECT_FALSE(backlog.isToldUpTo(last));
    backlog.remove(root->streamHandle());
+   EXPECT_EQ(&backlog.first()->entity(), core.get());
+   EXPECT_TRUE(backlog.isToldUpTo(last));
+   backlog.remove(core->streamHandle());
    EXPECT_TRUE(backlog.empty());
 }
 
@@ -85,7 +97,10 @@
    markKeys(8);
    EXPECT_EQ(backlog.dirtyKeys(), 8u);
    U32 const key = 3;
+   U32 const unmarked = 8;
    EXPECT_TRUE(backlog.has(*root, field("byNumber"), &key));
+   EXPECT_FALSE(backlog.has(*root, field("byNumber"), &unmarked));
+   EXPECT_FALSE(backlog.first()->wholeCollection(field("byNumber").fieldId));
    EXPECT_FALSE(backlog.has(*root, field("byText"), &key));
    // Keys 0 to 7 are present already, and key 8 makes 9 > 8, which switches the field to a whole
    // replay and drops its keys.
@@ -105,8 +120,15 @@
    }
    markKeys(25);
    EXPECT_EQ(backlog.dirtyKeys(), 25u);
-   // The 26th key exceeds both 8 and 100 / 4 = 25.
+   U32 const marked = 24;
+   U32 const unmarked = 25;
+   EXPECT_TRUE(backlog.has(*root, field("byNumber"), &marked));
+   EXPECT_FALSE(backlog.has(*root, field("byNumber"), &unmarked));
+   EXPECT_FALSE(backlog.first()->wholeCollection(field("byNumber").fieldId));
+   // The 26th key exceeds both 8 and 100 / 4 = 25. The keys are forgotten only because the whole
+   // collection is replayed instead.
    markKeys(26);
+   EXPECT_TRUE(backlog.first()->wholeCollection(field("byNumber").fieldId));
    EXPECT_EQ(backlog.dirtyKeys(), 0u);
 }
 
@@ -131,10 +153,18 @@
    static U64 now;
    now = 7;
    clock.read = []() noexcept { return now; };
-   serve();
+   auto const core = root->coreIs();
+   handles.registerTree(*core);
+   serve();
+   names.introducedIs(core->streamHandle(), true);
+   EXPECT_EQ(outbox.behind(), 0u) << "nothing waits yet";
    backlog.mark(*root, field("u8"), nullptr, false);
+   now = 12;
+   backlog.mark(*core, *core->kivType().field(258), nullptr, false);
+   ASSERT_EQ(backlog.size(), 2u);
    now = 17;
-   // Listing the first entity makes the outbox fall behind at time 7, so at 17 it is 10 behind.
+   // Listing the first entity makes the outbox fall behind at time 7. Listing the second at 12 does
+   // not start anew, so at 17 it is 10 behind, not 5.
    EXPECT_EQ(outbox.behind(), 10u);
 }
 
@@ -151,6 +181,20 @@
    EXPECT_EQ(backlog.coalesced(), 0u) << "each element is told";
 }
 
+// Elements are appended, so their numbers usually grow. If the told number followed the latest
+// mark, the elements before it would never be sent.
+TEST_F(BacklogTest, AQueueKeepsItsFirstNumberWhenMoreElementsFollow) {
+   serve();
+   for (U32 const sequence : {1u, 2u, 3u}) {
+      root->samplesEnq(1);
+      backlog.mark(*root, field("samples"), &sequence, false);
+      ASSERT_EQ(backlog.first()->toldSequence(field("samples").fieldId, 99), 1u)
+            << "after element " << sequence;
+   }
+   EXPECT_EQ(backlog.size(), 1u);
+   EXPECT_TRUE(backlog.first()->kivIsDirty(field("samples").fieldId));
+}
+
 TEST_F(BacklogTest, AllOfAnEntityIsEveryStreamedAttribute) {
    serve();
    backlog.markAll(*root);
